The server command-line tests should judge every run of the binary equally strictly. Today only the usage cases rule out a crash before trusting the exit code, and a run that fails to finish gives no reason. The disk checks miss hidden files, and a stray file cannot be tied to the run that left it. Wrong `--data` folders are tried only as an empty folder and a missing one. Please also cover a folder holding unrelated files, a missing folder below another missing one, and an unknown option after a valid one. A refused command must leave existing files untouched.

The tests here start the real server binary and judge it by exit code, by its two output streams and by what is left on disk. Three slots do this, and each one sets up its own `QProcess`. The three copies have drifted apart, so the strength of a verdict depends on which slot happens to run the process. That is the main weakness I want to remove, and the missing cases are easier to add once it is gone.

The clearest difference is the exit status. `usage()` compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code, and its own comment says why: an exit code means something only after a normal exit. `versionNamesTheSchemas()` goes straight from `waitForFinished` to `exitCode()`, and so does the loop in `commandsNeedTheServersDatabase()`. Qt documents the exit code as valid only after a normal exit, so those two slots rely on a number that may mean nothing.

The second weakness is what a failure says. `QVERIFY(server.waitForFinished(10'000))` is false when ten seconds pass and also when the binary cannot be started. In both cases the log holds only the expression. Somebody reading it has to guess between a hanging server and a wrong path, although `QProcess` already holds an `errorString()` that separates the two.

I could simply add an `exitStatus()` comparison to the two slots that lack it. That would close the gap today, but it would leave three copies that can drift again, and the next case would start from whichever copy is nearest. A single static function, `runServer`, is the better place. It takes the working directory, the arguments and optional input, and returns a small struct with the exit code and both streams.

A helper that returns a value cannot use `QVERIFY` directly, because that macro leaves the function with a plain `return`. So the struct carries a `problem` string, which is empty when the process ended normally. Otherwise it starts with "did not finish: " or "crashed: ", followed by the error text from `QProcess`. Each slot verifies that `problem` is empty before it compares the exit code. This keeps both of the old checks from `usage()`, in the same order, and gives them to the other two slots as well.

Sharing the function has two small side effects. The usage and version runs now get a closed standard input, which until now only the operator commands had. Neither of them is given any input, so at worst a process that wrongly reads it ends at once instead of waiting for the timeout. The version run also gets a temporary working directory of its own, as the usage runs already have. I do not assert that this directory stays empty, because nothing in that slot promises it so far.

The disk checks need the same care. `QDir::isEmpty()` and the `entryList` call with `QDir::AllEntries | QDir::NoDotAndDotDot` both skip hidden entries, because `QDir::Hidden` is not among their filters. The `entryList` comparison also sees only the top level of the working directory. For "leaves the folder as it was", I want a description of the whole tree, including hidden entries and the contents of files.

`contentsOf` gives that description as a sorted `QStringList` of relative paths. A directory ends in a slash, and a file is followed by a colon and its text. I considered a map from path to bytes, but `QCOMPARE` on two string lists reports the first differing entry or the differing sizes, which is much more useful in a log. Sorting is necessary because `QDirIterator` promises no order. A file that cannot be opened still appears by name, so it cannot slip through.

Take a run of `list-users` on the `empty` folder that wrongly leaves an empty file called `.scratch` there. Under the present lines, `QDir(empty).isEmpty()` is still true and the top-level listing is still just `empty`, so the case passes. Under the new lines, `contentsOf` also returns `empty/.scratch: `, which makes four entries where three are expected, and the comparison fails.

The timing of that comparison matters too. At present both disk checks come after the loop, so a stray file could have come from either round. I move the comparison into the loop, directly after the other checks on each run. A leftover then fails in the round that made it, before the next folder is tried. The comment on the `backup` row says that the entries are compared at the end, so it has to change as well.

The folders themselves are the other gap. The loop tries one that exists and is empty and one that does not exist. A realistic slip is to point `--data` at a folder that belongs to something else, and that is also where damage would hurt most. So I add `other files`, which holds a `notes.txt` with a known line, and `mistyped/deeper`, where the parent is missing as well. Neither holds `brackenfold.sqlite3`, so the existing rule applies to both: exit code 1 and a message naming the file that was looked for.

For `other files`, the expected message contains "no database at ", the folder's path and "/brackenfold.sqlite3", exactly as for the two existing folders. The listing must still contain `other files/notes.txt: keep me` with its newline. I write the expected listing out by hand instead of taking a snapshot before the loop. With a snapshot, a `contentsOf` that wrongly returned nothing would agree with itself and the check would be worthless.

On the usage side, the rows already show that help is honoured after `--port 1`, but the unknown option is only tried alone. A parser that gave up checking after its first good option would go unnoticed. With the arguments `--port`, `1`, `--halp`, the new row expects exit code 2 and the usage on standard error, the same as for `--halp` alone. I leave standard output unchecked for mistakes, since the present checks make no statement about it.

What the tests should pin down afterwards is simple to state. Every run ends normally before its exit code counts, every refused command names the missing database, and the tree is identical after each of the four folders. The cost is twice as many processes in the operator command slot, two for each row on top of the present two. They are refusals that should end quickly, so I accept that. I keep the loop instead of turning folders into rows, because the command table then stays as it is.

@@ -2,6 +2,8 @@
 // The server's command line as a newcomer meets it: --help, --version, mistakes answered with the
 // usage, and operator commands on a data folder without a database.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +18,54 @@
 class TestServerCommandLine : public QObject {
     Q_OBJECT
 
+private:
+    // What one run of the server showed. The exit code counts only while problem is empty.
+    struct ServerRun {
+        QString problem;
+        int exitCode;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    static ServerRun runServer(const QString& workingDirectory, const QStringList& arguments,
+                               const QByteArray& input = QByteArray())
+    {
+        QProcess server;
+        server.setWorkingDirectory(workingDirectory);
+        server.start(QStringLiteral(BRACKENFOLD_SERVER_BINARY), arguments);
+        server.write(input);
+        // Signals the end of input, so that a command reading to the end does not wait until
+        // the timeout.
+        server.closeWriteChannel();
+        QString problem;
+        // False after ten seconds, and also when the binary could not be started.
+        if (!server.waitForFinished(10'000))
+            problem = QStringLiteral("did not finish: ") + server.errorString();
+        else if (server.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed: ") + server.errorString();
+        return {problem, server.exitCode(), server.readAllStandardOutput(), server.readAllStandardError()};
+    }
+
+    // Everything below a folder, hidden entries included, in a fixed order: a directory as
+    // "name/", a file as "name: " and its text.
+    static QStringList contentsOf(const QString& folder)
+    {
+        QStringList contents;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            QString entry = QDir(folder).relativeFilePath(file.fileName());
+            if (entries.fileInfo().isDir())
+                entry += QStringLiteral("/");
+            else if (file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            contents << entry;
+        }
+        contents.sort();
+        return contents;
+    }
+
 private Q_SLOTS:
     void usage_data()
     {
@@ -28,6 +78,8 @@
             << QStringList{QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("-h")} << 0 << true;
         QTest::newRow("nothing") << QStringList{} << 2 << false;
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--halp")} << 2 << false;
+        QTest::newRow("unknown option after a good one")
+            << QStringList{QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--halp")} << 2 << false;
         // The option is known and its value is a number; it is the 0 that is refused, with the
         // same code as a misspelt option.
         QTest::newRow("no database connections")
@@ -40,37 +92,30 @@
         QFETCH(bool, usageOnStandardOutput);
         // A folder of its own, so that nothing a wrong parse might create lands in the tree.
         QTemporaryDir folder;
-        QProcess server;
-        server.setWorkingDirectory(folder.path());
-        server.start(QStringLiteral(BRACKENFOLD_SERVER_BINARY), arguments);
-        // False after ten seconds, and also when the binary could not be started, so either case
-        // ends the row before any result is read.
-        QVERIFY(server.waitForFinished(10'000));
+        const ServerRun run = runServer(folder.path(), arguments);
         // An exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), exitCode);
-        const QByteArray out = server.readAllStandardOutput();
-        const QByteArray err = server.readAllStandardError();
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, exitCode);
         // Both kinds of answer contain the usage text, but on different streams and with different
         // first words: help opens with "usage: ", while a mistake opens with the program's name
         // and a colon.
-        const QByteArray& withUsage = usageOnStandardOutput ? out : err;
+        const QByteArray& withUsage = usageOnStandardOutput ? run.out : run.err;
         QVERIFY2(withUsage.startsWith(usageOnStandardOutput ? "usage: brackenfold-server" : "brackenfold-server: "),
                  withUsage.constData());
         QVERIFY(withUsage.contains("usage: brackenfold-server --data DIR"));
         QVERIFY(withUsage.contains("create-user USERNAME FULLNAME"));
         if (usageOnStandardOutput)
-            QVERIFY2(err.isEmpty(), err.constData());
-        QVERIFY(QDir(folder.path()).isEmpty());
+            QVERIFY2(run.err.isEmpty(), run.err.constData());
+        QCOMPARE(contentsOf(folder.path()), QStringList());
     }
 
     void versionNamesTheSchemas()
     {
-        QProcess server;
-        server.start(QStringLiteral(BRACKENFOLD_SERVER_BINARY), {QStringLiteral("--version")});
-        QVERIFY(server.waitForFinished(10'000));
-        QCOMPARE(server.exitCode(), 0);
-        const QString out = QString::fromUtf8(server.readAllStandardOutput());
+        QTemporaryDir folder;
+        const ServerRun run = runServer(folder.path(), {QStringLiteral("--version")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
+        const QString out = QString::fromUtf8(run.out);
         // A line such as "brackenfold-server 1.4.0 (SQLite schema 7, PostgreSQL schema 3)" with
         // its newline matches; a two-part version or a missing newline does not.
         static const QRegularExpression line(
@@ -91,7 +136,7 @@
         QTest::newRow("grant-admin") << QStringList{QStringLiteral("grant-admin"), QStringLiteral("mai")} << QByteArray();
         QTest::newRow("user-id") << QStringList{QStringLiteral("user-id"), QStringLiteral("mai")} << QByteArray();
         // The target is relative, so a copy made by mistake would land in the working directory,
-        // whose entries are compared at the end.
+        // whose contents are compared after every run.
         QTest::newRow("backup") << QStringList{QStringLiteral("backup"), QStringLiteral("copy.sqlite3")} << QByteArray();
     }
     void commandsNeedTheServersDatabase()
@@ -101,29 +146,30 @@
         QTemporaryDir work;
         const QString empty = work.filePath(QStringLiteral("empty"));
         QVERIFY(QDir().mkdir(empty));
-        // The two ways to name a wrong folder: one that exists but holds nothing, and one that
-        // does not exist at all.
-        for (const QString& folder : {empty, work.filePath(QStringLiteral("mistyped"))}) {
-            QProcess server;
-            server.setWorkingDirectory(work.path());
-            server.start(QStringLiteral(BRACKENFOLD_SERVER_BINARY),
-                         QStringList{QStringLiteral("--data"), folder} + command);
-            server.write(input);
-            // Signals the end of input, so that a command reading to the end does not wait until
-            // the timeout.
-            server.closeWriteChannel();
-            QVERIFY(server.waitForFinished(10'000));
-            const QString err = QString::fromUtf8(server.readAllStandardError());
-            QCOMPARE(server.exitCode(), 1);
+        const QString occupied = work.filePath(QStringLiteral("other files"));
+        QVERIFY(QDir().mkdir(occupied));
+        QFile notes(occupied + QStringLiteral("/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("keep me\n");
+        notes.close();
+        const QStringList untouched{QStringLiteral("empty/"), QStringLiteral("other files/"),
+                                    QStringLiteral("other files/notes.txt: keep me\n")};
+        // The ways to name a wrong folder: one that holds nothing, one that holds something else,
+        // one that does not exist, and one whose parent does not exist either.
+        for (const QString& folder : {empty, occupied, work.filePath(QStringLiteral("mistyped")),
+                                      work.filePath(QStringLiteral("mistyped/deeper"))}) {
+            const ServerRun run =
+                runServer(work.path(), QStringList{QStringLiteral("--data"), folder} + command, input);
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+            const QString err = QString::fromUtf8(run.err);
+            QCOMPARE(run.exitCode, 1);
             QVERIFY2(err.contains(QStringLiteral("no database at ") + folder + QStringLiteral("/brackenfold.sqlite3")),
                      qPrintable(err));
-            QVERIFY(server.readAllStandardOutput().isEmpty());
+            QVERIFY2(run.out.isEmpty(), run.out.constData());
+            // Looked at after every round: no folder was created by being named, no backup file
+            // appeared, and the notes still read the same.
+            QCOMPARE(contentsOf(work.path()), untouched);
         }
-        QVERIFY(QDir(empty).isEmpty());
-        // Looked at after both rounds: "mistyped" was not created by being named, and no backup
-        // file appeared beside "empty".
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("empty")});
     }
 };
 
